formatDate prints the unknown parts of a date as question marks, but parseDate cannot read them back. "2010.12.??" and "????.??.??" are rejected, so the parts that are known are lost too. Worse, "5/3/19??" is accepted with the year 19. Let parseDate accept question marks for an unknown day, month or year, in both the slash and the dot form, and return that part as 0. A part that mixes digits and question marks should count as unknown as a whole. Dates without question marks, all times and the text that formatDate writes must stay as they are.

formatDate and parseDate do not agree on unknown parts. When a field of GameDate is 0, formatDate writes "????" for the year and "??" for the month or the day. The comment at the top of the file promises that each formatter writes back what its parser stores, but the opposite direction fails as soon as one field is zero. A date such as "2010.12.??" is the formatter's own output, and the parser refuses it.

The cause is in readTriple. It reads all three fields with readNumber, and readNumber returns nullopt when there is no digit at the current position. For "2010.12.??" the attempt with '/' stops at the first dot, because the separator does not match. The attempt with '.' reads 2010 and 12, then meets a question mark where it needs a digit, and also gives up. parseDate therefore returns nullopt, and the known year and month are discarded along with the unknown day.

There is a second, quieter problem. readTriple ignores any text after the third number, so a question mark that follows a digit in the last field goes unnoticed. "5/3/19??" is read today as day 5, month 3 and year 19. The year 19 is outside the range 70 to 99, so it is not moved into the 1900s, and it passes the check against 2100. formatDate then shows "19.03.05", which is a wrong date rather than an incomplete one.

GameDate already has a way to express the right answer, since its header says that 0 means unknown for day, month and year. The range check in parseDate lets zero fields through, and its comment says that formatDate shows them as question marks. So I need no new stored form and no change to the check. The parser only has to turn question marks into 0.

The simplest place to do that would be readNumber itself, but readTriple also serves parseTime. If readNumber accepted question marks, "??:??:??" would become the packed value 0, which formatTime prints as "0:00:00". The packed time has no separate value for an unknown hour, minute or second, so a time with question marks should keep failing. One caller only accepts a time if formatTime reproduces the text, but another uses the result of parseTime directly, so I do not want to rely on callers to catch this.

I therefore let the caller of readTriple choose how a field is read. readTriple takes a third argument, a pointer to a function with the same signature as readNumber. parseTime passes readNumber and behaves as before, while parseDate passes a new readDatePart. I prefer this to a bool argument, because a bare true or false at the call says little, and readTriple would then need to know about question marks itself. With a reader it keeps its one job: blanks, three fields and two separators.

Another shortcut would be to replace every '?' with '0' before parsing. That works for "??" and "????", but it invents values for mixed fields: "19??" would become 1900 and a day written "1?" would become 10. Both look like real dates and neither is what the text says. GameDate cannot hold half a year either, so the honest result for a mixed field is 0.

readDatePart looks ahead over the run of digits and question marks that starts at the current position. If the run contains no question mark, it hands over to readNumber, so ordinary numbers take the same path as today, including the handling of very long digit runs. If there is a question mark, it moves the position past the whole run and returns 0. With neither a digit nor a question mark at that position, the run is empty and readNumber returns nullopt, as it does now.

For "2010.12.??" the new lines give year 2010, month 12 and day 0, and formatDate writes "2010.12.??" again. "5/3/19??" gives day 5, month 3 and year 0, which prints as "????.03.05". "19??.12.01" is rejected today, because a question mark stands where the dot should be. It now keeps month 12 and day 1 with an unknown year. "????.??.??" gives a GameDate with three zeros, which equals a default-constructed one, and "0/0/0" already produces the same value.

A few edge cases follow from this rule. The number of question marks does not matter, so "?.?.?" reads like the full placeholder. A single "?" with no separators is still refused, because readTriple needs both of them. A complete number with a question mark directly after it, as in "2010.12.19?", now has an unknown day where it used to have day 19. I accept that, because the parser cannot tell doubt about a number from a missing digit. A question mark separated by a blank still counts as trailing text and is ignored.

The step that turns the years 70 to 99 into 1970 to 1999 needs no special case. An unknown year is 0 by the time it gets there, so it stays 0, and this also holds for a year written "8?". The question mark itself becomes a named constant that the reader and formatDate share, so the two cannot drift apart. formatDate still produces four marks for the year and two each for the month and the day.

For callers, the visible difference is that parseDate returns a date for some texts that used to give nullopt, and a zero field for some that used to give a truncated number. The call in partitur.cpp probably stores whatever fields it gets, and zero fields are already possible there today. It is still worth checking whether that code does something special with a date it could not read, such as keeping the raw text.

Tests should pin the round trip first: for dates with an unknown day, with an unknown day and month, and with all three parts unknown, parseDate applied to the output of formatDate should return the same GameDate. Next come the mixed fields, "5/3/19??" and "19??.12.01", and a slash date whose first field is "?". On the unchanged side, "5/3/85" should still give 1985, a lone "?" should still give nullopt, and parseTime should still refuse "??:??:??".

@@ -2,7 +2,8 @@
  * Converts game-header tag values between text and stored form: dates as day, month and year
  * fields, times packed into 16 bits, ratings as 16-bit numbers, and tag indices as names. Parsers
  * skip leading blanks and return nullopt, or 0 for ratings, on text they cannot read. Each
- * formatter writes back what its parser stores, and zero fields print as placeholders.
+ * formatter writes back what its parser stores, and zero fields print as placeholders. In dates
+ * the placeholder is a run of question marks, which parseDate reads back as a zero field.
  */
 #include "zw/partitur/tag_forms.h"
 
@@ -13,11 +14,18 @@
 
 namespace {
 
+// Stands for each digit of an unknown date part, both when reading and when writing.
+constexpr char kUnknownMark = '?';
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads an unsigned decimal number at `pos`; nullopt without a digit.
 std::optional<unsigned> readNumber(std::string_view t, std::size_t& pos) {
     std::size_t start = pos;
     unsigned long v = 0;
-    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
+    while (pos < t.size() && isDigit(t[pos])) {
         // Once the value reaches 100000000, further digits are still consumed but no longer added,
         // so a long run of digits cannot overflow.
         if (v < 100000000) v = v * 10 + static_cast<unsigned>(t[pos] - '0');
@@ -32,18 +40,38 @@
     return pos;
 }
 
-// Three numbers separated by `sep`, blanks allowed before each number.
-std::optional<std::array<unsigned, 3>> readTriple(std::string_view t, char sep) {
+// Reads a day, month or year at `pos`: a plain number, or 0 for an unknown part. nullopt with
+// neither a digit nor a question mark.
+std::optional<unsigned> readDatePart(std::string_view t, std::size_t& pos) {
+    std::size_t end = pos;
+    bool unknown = false;
+    while (end < t.size() && (isDigit(t[end]) || t[end] == kUnknownMark)) {
+        if (t[end] == kUnknownMark) unknown = true;
+        ++end;
+    }
+    if (!unknown) return readNumber(t, pos);
+    // A date field cannot hold some digits of a number without the others, so "19??" is as unknown
+    // as "????". The whole run is consumed, digits included.
+    pos = end;
+    return 0u;
+}
+
+// Reads one field at `pos` and moves `pos` past it; nullopt if there is no such field.
+using FieldReader = std::optional<unsigned> (*)(std::string_view t, std::size_t& pos);
+
+// Three fields separated by `sep`, each read by `readField`, blanks allowed before each field.
+std::optional<std::array<unsigned, 3>> readTriple(std::string_view t, char sep,
+                                                  FieldReader readField) {
     std::array<unsigned, 3> out{};
     std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
         pos = skipBlanks(t, pos);
-        auto n = readNumber(t, pos);
+        auto n = readField(t, pos);
         if (!n) return std::nullopt;
         out[static_cast<std::size_t>(i)] = *n;
         if (i < 2) {
-            // Each of the two separators must be `sep`; any text after the third number is
-            // ignored.
+            // Each of the two separators must be `sep`; any text that `readField` leaves after
+            // the third field is ignored.
             if (pos >= t.size() || t[pos] != sep) return std::nullopt;
             ++pos;
         }
@@ -57,16 +85,18 @@
     text.remove_prefix(std::min(skipBlanks(text, 0), text.size()));
     unsigned day = 0, month = 0, year = 0;
     // Day/month/year is tried first, then year.month.day. For example, "5/3/85" gives day 5, month
-    // 3 and year 85, which becomes 1985 below.
-    if (auto dmy = readTriple(text, '/')) {
+    // 3 and year 85, which becomes 1985 below. Either form may have unknown parts: "2010.12.??"
+    // gives year 2010, month 12 and day 0.
+    if (auto dmy = readTriple(text, '/', readDatePart)) {
         day = (*dmy)[0], month = (*dmy)[1], year = (*dmy)[2];
-    } else if (auto ymd = readTriple(text, '.')) {
+    } else if (auto ymd = readTriple(text, '.', readDatePart)) {
         year = (*ymd)[0], month = (*ymd)[1], day = (*ymd)[2];
     } else {
         return std::nullopt;
     }
     if (year >= 70 && year <= 99) year += 1900;
-    // Zero fields pass this check, and formatDate shows them as question marks.
+    // Zero fields, whether written as 0 or as question marks, pass this check, and formatDate shows
+    // them as question marks.
     if (day > 31 || month > 31 || year > 2100) return std::nullopt;
     return GameDate{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
                     static_cast<std::uint16_t>(year)};
@@ -74,8 +104,8 @@
 
 std::string formatDate(const GameDate& d) {
     char buf[32];
-    std::string y = d.year ? std::to_string(d.year) : "????";
-    std::string m = "??", dd = "??";
+    std::string y = d.year ? std::to_string(d.year) : std::string(4, kUnknownMark);
+    std::string m(2, kUnknownMark), dd(2, kUnknownMark);
     if (d.month) {
         std::snprintf(buf, sizeof buf, "%02u", unsigned{d.month});
         m = buf;
@@ -88,7 +118,8 @@
 }
 
 std::optional<std::uint16_t> parseTime(std::string_view text) {
-    auto t = readTriple(text.substr(std::min(skipBlanks(text, 0), text.size())), ':');
+    // Times read plain numbers: the packed form has no value for an unknown hour, minute or second.
+    auto t = readTriple(text.substr(std::min(skipBlanks(text, 0), text.size())), ':', readNumber);
     if (!t) return std::nullopt;
     auto [h, m, s] = *t;
     // The packed form holds only a real time of day; anything larger would wrap.
